The autoplay decides whether an upgrade is affordable from a "copies / price" label, but it misreads numbers that are not plain digits to their end. "12 / 1,000" counts as a price of 1, and "1,250 / 40" as a single copy. Comma-grouped numbers should be read at their full value. A label with any other text in either number should count as unreadable, so the player never acts on a wrong amount.

read_price splits the label at the first " / " and passes each half to std::stol. That function stops at the first character that is not part of the number and returns what it has read so far. It throws only when there is no number at the start or when the value is out of range. The catch block therefore covers a half such as "?", but not a half that begins with digits and continues with something else. This contradicts the function's own comment, which promises false when the label reads otherwise.

The error can go in both directions. With "12 / 1,000" the present code returns true with copies 12 and price 1, so an upgrade that costs a thousand copies looks affordable. With "1,250 / 40" it returns true with copies 1 and price 40, so an upgrade the player can pay for looks too expensive. In the new code the first label gives 12 and 1000, and the second gives 1250 and 40. A plain label such as "3 / 5" gives 3 and 5 before and after.

The smallest repair would be to keep std::stol and use its position argument to reject a half that is not fully consumed. That removes the wrong amounts, but it would still skip the affordable upgrade in "1,250 / 40". Deleting every comma before parsing is also too loose, because "1,2" would become 12. I prefer a small helper, read_number, that accepts plain digits or proper comma groups of three and refuses everything else. In a grouped number, a comma belongs exactly where the number of remaining characters, counting the comma itself, is a multiple of four. One comparison per character therefore catches both missing and misplaced commas. A leading comma needs its own check, since ",250" would otherwise pass.

Once the characters are validated, std::from_chars does the conversion and reports overflow through its error code, so the try block and the exception header are no longer needed. The helper is also stricter than std::stol in two small ways: it refuses leading blanks and signs. That fits the label described at the top of the file, which is copies, " / ", price. I still have to check that the screen builds the label with no decoration around the numbers, and whether it groups digits at all. If it writes plain digits, the decisions stay as they are.

A test should pin down "3 / 5", "12 / 1,000" and "1,250 / 40" with their full values. It should expect false for "1.2K / 40", "1,2 / 40", "1234,567 / 40", ",250 / 40", "3 / 5 / 7", an empty half and a number too large for long. When only the price half fails, copies has already been written, so a caller has to look at the result before using either value. That was already true when the second std::stol threw.

@@ -5,10 +5,11 @@
 // spare copies cover the price (the upgrade button's price label, copies " / " price), and reads
 // the name and plus the detail shows. The page is closed again by its button.
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay/Autoplay.hpp"
 #include "data/record/DataManager.hpp"
@@ -51,17 +52,29 @@
   return best;
 }
 
-/// The copies and the price an upgrade label "copies / price" reads; false when it reads otherwise.
+/// The number `text` spells from its first character to its last, in plain digits or in comma
+/// groups of three ("1250", "1,250"); false for any other text.
+bool read_number(const std::string& text, long& value) {
+  if (text.empty() || text.front() == ',') return false;
+  const bool grouped = text.find(',') != std::string::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each group after the first takes four characters, its comma and three digits.
+    const bool comma_due = grouped && (text.size() - i) % 4 == 0;
+    if (comma_due != (text[i] == ',')) return false;
+    if (comma_due) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits += text[i];
+  }
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+}
+
+/// The copies and the price an upgrade label "copies / price" reads; false when it reads otherwise
+/// (the two are then not to be used).
 bool read_price(const std::string& label, long& copies, long& price) {
   const std::size_t slash = label.find(" / ");
   if (slash == std::string::npos) return false;
-  try {
-    copies = std::stol(label.substr(0, slash));
-    price = std::stol(label.substr(slash + 3));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return read_number(label.substr(0, slash), copies) && read_number(label.substr(slash + 3), price);
 }
 
 }  // namespace
